Some stream and descriptor built-ins act on a different number when an integer argument does not fit a C int. Writing to descriptor 4294967297 lands on standard output, fgets with a size of 2147483648 answers 0 as if the file had ended, fseek accepts 4294967296 as an origin, and ungetc treats 4294967295 as EOF. A descriptor or origin outside the int range should fail the way any invalid one does, with errno set. An oversized fgets size should still read, and only -1 should mean EOF to ungetc. Arguments that fit an int must behave as before.

Bridge integers are 64 bits wide, and BridgeArgs::n returns them as std::int64_t. BridgeArgs::asInt then does a plain static_cast<int>, which keeps the low 32 bits. That matches what C does when a wide value is passed to an int parameter, so asInt does what its comment says. The trouble is that the rows for fdopen, fgets, ungetc, fseek, read and write use it for numbers whose whole value matters, and no step notices when the value has changed.

The descriptor rows show it most plainly. The write row passes a.asInt(1) straight to ::write. For the argument 4294967297, which is 2^32 + 1, asInt gives 1, so the bytes go to standard output and the caller gets a normal byte count back. There is no descriptor 4294967297, so the right answer is -1 with errno set to EBADF. The read row and the fdopen row have the same cause: the first reads from whichever descriptor the low bits name, and the second wraps that descriptor in a new stream.

For fgets the damage is different, because a large size is not an invalid request. A size of 2147483648 becomes the smallest int, which is negative, and the C library then typically gives back a null pointer. The row's own comment says that 0 means end of file or an error, so a read loop probably stops on a file that still has data. A size of 4294967297 becomes 1, which leaves room only for the terminating null, so such a loop can receive empty strings without ever advancing.

The fseek row narrows its third argument in the same way. An origin of 4294967296 becomes 0, which is SEEK_SET on the usual platforms, so the stream moves and the call reports success. Any other invalid origin is rejected by the C library with -1. The ungetc row has one more variant: 4294967295 narrows to -1, which equals EOF, so nothing is pushed back and the result is -1, although the caller did not pass EOF.

The first option I consider is changing asInt itself, but it is declared in the shared bridge header, and other wrappers probably rely on its documented conversion. A general range check that answers "Z" does not suit either. In this bridge "Z" means that an argument does not match its kind, and 4294967297 is a perfectly good integer of kind N. A program that handles a bad descriptor already has to look for -1 or 0, so I want these cases to arrive through that same channel.

Another option is one helper that saturates every value to the int range and leaves the rest to the C library. It is shorter, but for descriptors it relies on the largest int never being an open descriptor, and for fdopen it relies on the library checking the descriptor at all, which not every C library has to do. An explicit std::in_range<int> test states the condition directly and lets the row set errno itself. The bridge headers already use C++20 features such as std::span and a requires clause, so std::in_range is available with the utility header.

For read, write and fseek the failure has the same shape: set errno and give -1. I put that into a small function, failWith, which takes the error number and returns an int. CResult sign-extends a signed integer, so the result reads as -1 under kind N, just as a failed C call does. The fdopen row has result kind P, so it sets errno to EBADF and returns nullptr, which becomes the address 0. The fseek row uses EINVAL, the error that C libraries use for an invalid origin.

For the fgets size, saturating is the right answer. The size is an upper limit on what fgets may store, so passing the largest int when the caller offers more room stays within what the caller promised. The only visible effect is that one call stores at most 2147483646 bytes of text, and a longer line continues in the next call, as with any limit. At the other end, a size below the smallest int is raised to the smallest int. It therefore stays negative instead of wrapping round to some positive number, and it is handled like any other negative size.

For ungetc neither approach fits. C defines the argument as a character: EOF means that nothing is pushed, and any other value is converted to unsigned char. I apply that rule to the full 64-bit value before narrowing. The value -1 is still passed as EOF, and everything else is reduced to its byte. For values that fit an int this is the same conversion that ungetc performs itself, so 65 still pushes the byte 65 and -2 still pushes 254.

The rows that write one character need no such treatment. fputc, putc and putchar convert their argument to unsigned char and attach no special meaning to EOF, so only the low byte counts, and narrowing to int preserves it. Saturating there would be harmful: 4294967361 writes the byte 65 now and would write 255 instead. I record this in the opening comment, so that nobody later applies the range test to them for the sake of uniformity.

Two concrete traces confirm the intended result. For write with descriptor 4294967297, the text "hi" and size 2, the present row calls ::write(1, "hi", 2), which normally gives 2 and prints the text. The new row finds that the descriptor does not fit an int, sets EBADF and gives -1, and ::write is never called. For fgets with size 4294967297 on a file that starts with "abc" and a line end, the present row passes 1 and the buffer receives an empty string. The new row passes 2147483647, and the buffer receives the whole line.

Arguments that fit an int take the same path as before. The range test succeeds, a.asInt gives the exact value, and the same C function is called with the same other arguments. In particular, descriptor -1 still reaches ::read or ::write and fails there, and an origin such as 17 is still judged by the C library. I leave the byte counts of read and write alone, because they are size_t parameters and the int range has no bearing on them.

The comments have to follow. The one in the fgets row says that the size is narrowed to int, and the one in the fseek row says that the origin is passed through as an int. Neither would be the whole truth afterwards, so both are reworded. The three helpers stay in the anonymous namespace, and neither the row names nor the argument and result kinds change, so the built-in table receives the same set of wrappers with the same arities.

A test should pin down each kind of argument on both sides of the limit. Writing to 4294967297 should give -1 and leave standard output untouched, and fdopen on the same number should give 0. Calling fseek with origin 4294967296 should give -1 and leave ftell where it was. For fgets, the size 2147483648 on a short file, with a buffer that holds its content, should return the buffer address and the first line. For ungetc, 4294967295 should give 255 and make 255 the next byte read, while -1 should still give -1. A small in-range case for each row guards the ordinary behaviour.

@@ -3,14 +3,23 @@
  * integer addresses: fopen, fdopen, tmpfile, stdout and stderr give a FILE address, and later rows
  * read it back through BridgeArgs::file. Text that only goes out is kind S, while buffers the C
  * call fills are kind P. tmpnam is served by temporaryName.
+ *
+ * A bridge integer has 64 bits, while many C parameters here are ints. Where the whole number
+ * matters (a descriptor, the size of fgets, the origin of fseek, the EOF of ungetc), a value
+ * outside the int range is dealt with before the call, so that it never passes for another number.
+ * fputc, putc and putchar use the low byte alone, which narrowing to int keeps.
  */
 #include "builtins/c_streams.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace rill {
 
@@ -41,11 +50,40 @@
     return out;
 }
 
+// The int nearest to value: value itself when it fits, else the end of the int range on its side.
+// For a size, which is only an upper limit, so a smaller one is always safe to pass.
+int nearestInt(std::int64_t value) {
+    constexpr std::int64_t least = std::numeric_limits<int>::min();
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, least, most));
+}
+
+// The character argument of ungetc: EOF only for EOF itself, else the byte that C's conversion to
+// unsigned char gives. Narrowing to int first would turn 4294967295 into EOF.
+int pushedCharacter(std::int64_t value) {
+    if (value == EOF)
+        return EOF;
+    return static_cast<unsigned char>(value);
+}
+
+// Fails as a C call does that reports by -1: sets errno to error and gives -1.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
 // The stream wrappers, one row each: name, argument kinds, result kind, call.
 const BridgeRow kStreamRows[] = {
     {"fopen", "SS", 'P', [](const BridgeArgs& a) -> CResult { return std::fopen(a.s(1), a.s(2)); }},
     {"fdopen", "NS", 'P',
-     [](const BridgeArgs& a) -> CResult { return ::fdopen(a.asInt(1), a.s(2)); }},
+     [](const BridgeArgs& a) -> CResult {
+         // A number outside the int range is no descriptor: 0, as for one that is not open.
+         if (!std::in_range<int>(a.n(1))) {
+             errno = EBADF;
+             return nullptr;
+         }
+         return ::fdopen(a.asInt(1), a.s(2));
+     }},
     {"fclose", "P", 'N', [](const BridgeArgs& a) -> CResult { return std::fclose(a.file(1)); }},
     {"fflush", "P", 'N', [](const BridgeArgs& a) -> CResult { return std::fflush(a.file(1)); }},
     {"feof", "P", 'N', [](const BridgeArgs& a) -> CResult { return std::feof(a.file(1)); }},
@@ -59,9 +97,9 @@
     {"getc", "P", 'N', [](const BridgeArgs& a) -> CResult { return std::getc(a.file(1)); }},
     {"fgets", "PNP", 'P',
      [](const BridgeArgs& a) -> CResult {
-         // The size is narrowed to int; fgets gives the buffer address, or 0 at end of file or on
-         // error.
-         return std::fgets(static_cast<char*>(a.p(1)), a.asInt(2), a.file(3));
+         // A size beyond the int range counts as the largest int, so a huge buffer is still read
+         // into; fgets gives the buffer address, or 0 at end of file or on error.
+         return std::fgets(static_cast<char*>(a.p(1)), nearestInt(a.n(2)), a.file(3));
      }},
     {"fputc", "NP", 'N',
      [](const BridgeArgs& a) -> CResult { return std::fputc(a.asInt(1), a.file(2)); }},
@@ -74,7 +112,10 @@
          return std::fputs(static_cast<const char*>(a.p(1)), a.file(2));
      }},
     {"ungetc", "NP", 'N',
-     [](const BridgeArgs& a) -> CResult { return std::ungetc(a.asInt(1), a.file(2)); }},
+     [](const BridgeArgs& a) -> CResult {
+         // Only -1 is EOF, which pushes nothing back; any other integer stands for its low byte.
+         return std::ungetc(pushedCharacter(a.n(1)), a.file(2));
+     }},
     {"fread", "PNNP", 'U',
      [](const BridgeArgs& a) -> CResult {
          // fread's size_t count of whole items read is given as kind U.
@@ -88,8 +129,10 @@
      }},
     {"fseek", "PNN", 'N',
      [](const BridgeArgs& a) -> CResult {
-         // The offset is narrowed to long; argument 3 is the C origin value, passed through as an
-         // int.
+         // The offset is narrowed to long; argument 3 is the C origin value. One outside the int
+         // range fails as any other invalid origin does, and the stream does not move.
+         if (!std::in_range<int>(a.n(3)))
+             return failWith(EINVAL);
          return std::fseek(a.file(1), static_cast<long>(a.n(2)), a.asInt(3));
      }},
     {"ftell", "P", 'N', [](const BridgeArgs& a) -> CResult { return std::ftell(a.file(1)); }},
@@ -130,9 +173,19 @@
     {"tmpnam", "P", 'P',
      [](const BridgeArgs& a) -> CResult { return temporaryName(static_cast<char*>(a.p(1))); }},
     {"read", "NPN", 'N',
-     [](const BridgeArgs& a) -> CResult { return ::read(a.asInt(1), a.p(2), a.size(3)); }},
+     [](const BridgeArgs& a) -> CResult {
+         // A number outside the int range is no descriptor, so nothing is read.
+         if (!std::in_range<int>(a.n(1)))
+             return failWith(EBADF);
+         return ::read(a.asInt(1), a.p(2), a.size(3));
+     }},
     {"write", "NSN", 'N',
-     [](const BridgeArgs& a) -> CResult { return ::write(a.asInt(1), a.s(2), a.size(3)); }},
+     [](const BridgeArgs& a) -> CResult {
+         // As for read: nothing is written to the descriptor that the low bits would name.
+         if (!std::in_range<int>(a.n(1)))
+             return failWith(EBADF);
+         return ::write(a.asInt(1), a.s(2), a.size(3));
+     }},
     // No arguments: the next byte of standard input (or EOF), the standard streams, and a new
     // temporary stream (0 when it cannot be made).
     {"getchar", "", 'N', [](const BridgeArgs&) -> CResult { return std::getchar(); }},
